When `import` runs with `--align`, the folders it works on can differ from the ones typed: a `--to` naming another folder gives way to `--from`, and an empty `--from` takes the `--to` folder. The command says nothing about this, so drafts can land where the user did not expect. Before the import starts, it should say on stderr which folder it uses and which given path it replaced.

When `request.alignPaths` is set, `RunImport` passes both paths to `AlignImportPaths` and copies the result over `request.importFolder` and `request.importTarget`. As declared, that function first gives the target the import folder's text when there is one, and then gives the import folder the target's text. A `--to` that names a different folder is therefore lost at the two assignments, and nothing in this block tells the user. The contract of `RunMigration` leaves this to the caller: whoever aligns the paths has to show the aligned texts itself. The migration page probably does that through its boxes, but the command line has no counterpart.

Take `import R --from /a --to /b --align`. Today both request fields become `/a`, the run goes ahead, and this block prints nothing about `/b`. With the new lines, stderr first says that `--align` imports into "/a" instead of `--to` "/b", and then that the import runs in place in "/a". With `--from "" --to /b --align`, both fields become `/b`. The first line then says that `--align` reads from "/b" instead of `--from` "", and the second names "/b" as the folder in use.

I considered rejecting `--to` together with `--align` as bad usage, but that would break command lines that work today, and the need is only to make the substitution visible. The paths handed to `Finish` therefore stay as they are. The messages go through `CliReporter`, which writes each report as one line to stderr, so stdout gains nothing. They carry the `vorlane-cli:` prefix that `UsageError` also prints, which sets them apart from the outcomes of the drafts. The report has to come before the two assignments, because after them the request no longer holds the texts the user gave.

Some cases need care. A user who types `/a` and `/a/` has named one folder, so I compare the paths through `TargetText`, which drops trailing separators and turns backslashes into "/". Without a `--to`, no folder of the user's has been replaced, so only the in-place line appears. I assume that a missing `--to` reaches this block as an empty `importTarget`. If both paths are empty, the aligned target is empty too, and the helper returns without a message. `RunMigration` is documented to flag an empty box as missing input, so naming an empty folder beforehand would only confuse.

A test should capture stderr and pin down four inputs: a differing `--to`, no `--to`, an empty `--from` with a `--to`, and two spellings of one folder. The first and third should give a replacement line followed by the in-place line, while the other two should give the in-place line alone. It should also confirm that an import without `--align` prints none of these messages. Any existing test that compares the complete stderr of an `--align` run still has to be checked, since that output now begins with the new lines.

@@ -47,6 +47,29 @@
     return Finish(request);
 }
 
+// Tells which folder an --align run works on. Aligning gives both paths the same text, so a --to
+// that names another folder, or an empty --from, is replaced. The caller of RunMigration has to
+// show the aligned texts itself, and on the command line these reports are the place for it.
+void ReportAlignedPaths(const MigrationRequest& given, const ImportPaths& aligned,
+                        ReportSink& reports) {
+    // Without a folder in either option there is nothing to name.
+    if (aligned.importTarget.empty()) {
+        return;
+    }
+    // TargetText makes "drafts" and "drafts/" equal, so another spelling is not told as a change.
+    if (TargetText(given.importFolder) != TargetText(aligned.importFolder)) {
+        reports.Report("vorlane-cli: --align reads from \"" + aligned.importFolder +
+                       "\" instead of --from \"" + given.importFolder + "\"");
+    }
+    // Without --to no folder that the user named has been replaced.
+    if (!given.importTarget.empty() &&
+        TargetText(given.importTarget) != TargetText(aligned.importTarget)) {
+        reports.Report("vorlane-cli: --align imports into \"" + aligned.importTarget +
+                       "\" instead of --to \"" + given.importTarget + "\"");
+    }
+    reports.Report("vorlane-cli: importing in place in \"" + aligned.importTarget + "\"");
+}
+
 int RunImport(const std::vector<std::string>& argv) {
     CliArgs args(argv, {"--from", "--to"}, {"--copy-only", "--align", "--sync"});
     if (!args.ok()) {
@@ -77,6 +100,9 @@
     if (request.alignPaths) {
         // The page aligns the boxes on the click, before the action checks them.
         const ImportPaths aligned = AlignImportPaths(request.importFolder, request.importTarget);
+        // Reported before the assignments, while the request still holds the paths as given.
+        CliReporter reporter;
+        ReportAlignedPaths(request, aligned, reporter);
         request.importFolder = aligned.importFolder;
         request.importTarget = aligned.importTarget;
     }
